The codec fuzz target feeds raw bytes to the frame functions, and a random mutation rarely leaves a frame whose length field and CRC both match. Most runs therefore end in a refusal, and the checks on accepted frames see little. Let another bit of the first input byte ask for the length field and CRC to be made right before the frame is tested, for plain and hex input alike, where the size fits the frame's form. Such a frame must then be accepted as a request, and as a reply when long enough. Inputs without that bit must run as they do now.

The header comment lists the oracles of this target, and nearly all of them speak of an accepted frame: its CRC residue is 0, it rebuilds byte for byte, and it survives a conversion to advanced and back. Acceptance needs a length field equal to the byte count and a matching 16-bit CRC. A mutation that changes one data byte of a valid frame breaks the CRC, and one that inserts a byte breaks the length as well. Most of the fuzzer's work is therefore probably spent on the two refusals, kLengthError and kChecksumError.

There is also a gap in what the stated oracles demand. They constrain frames that are accepted, but none of them says that a correct frame has to be accepted. A splitRequest that wrongly refused some length would simply leave those checks with nothing to examine. Once the target itself makes the length and CRC right, it knows the expected answer and can require it.

The selector byte has room for this. Bit 1 picks the mode and bit 2 picks the hex reading, so bit 4 can ask for sealing. I keep it optional, because always sealing would hide the refusal paths, and those matter for bytes that arrive unchecked. The step belongs after the hex block, where input already holds the bytes to be tested, so one place serves both readings. The fuzzer's data is const, so sealing works on a copy. The sealed vector is declared beside decoded, because input refers to it until the function ends.

sealFrame overwrites the length field and the last two bytes instead of appending a CRC. The size stays the same, and a frame that is already valid comes out unchanged, so a good seed keeps its meaning when the bit is turned on. The form follows formOf: a first byte equal to kAdvancedMark gets its length in bytes 1 and 2, high byte first, and any other first byte is replaced by the length. The CRC goes in low byte first, as the frame layout requires.

Not every size can be sealed. The lower bound is frameLength for a request without data, which by the frame layout is 5 bytes for standard and 7 for advanced. The upper bound is 0xFF for standard and kMaxFrameLength for advanced. Outside these bounds sealFrame returns false before writing anything, and the original input goes on to the existing checks. The lower bound also keeps the form stable, since a standard length byte of at least 5 can never be mistaken for the mark 0x02.

Take the input 04 09 00 21 00 00. Today the bit with value 4 has no effect, so the frame is 09 00 21 00 00. It states 9 bytes but has 5, and it is refused. With sealing, the frame becomes 05 00 21 05 30, whose CRC residue is 0, and splitRequest must return 0 with no data bytes. The input 06 followed by the text 0900210000 reaches the same sealed frame through the hex reading. With 04 09 00 21 00 the frame has only 4 bytes, so it stays unsealed and is tested as it is.

checkSealed pins down the new expectation. The request must be accepted, and its data size must account for the whole frame through frameLength. A reply carries one more byte, STATUS, so the five-byte example is too short to be one. For that reason the reply check compares acceptance with the shortest reply length of the form, and it demands a refusal below that length as well as acceptance from there on. This rests on the documented contract of frame.h, which gives only a short frame, a wrong length field or a wrong CRC as grounds for refusal.

One effect concerns saved inputs. Any corpus entry whose first byte already has the bit with value 4 set will now be sealed where its size allows, so it may take a different path than before. Entries without that bit skip the new block entirely. The header comment has to name the third choice and the new oracle, since its present description of the first byte would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Frames from readers and callers arrive unchecked. The first input byte picks
-// the frame mode and the hex reading, the rest is the frame. Oracles: every
-// accepted frame has CRC residue 0; an accepted frame whose form the choice
-// rule picks rebuilds byte for byte; a standard frame converted to advanced
-// and back is restored.
+// the frame mode, the hex reading and the sealing (length field and CRC made
+// right), the rest is the frame. Oracles: every accepted frame has CRC residue
+// 0; an accepted frame whose form the choice rule picks rebuilds byte for byte;
+// a standard frame converted to advanced and back is restored; a sealed frame
+// is accepted.
 #include "vkkrn_codec/crc16.h"
 #include "vkkrn_codec/frame.h"
 #include "vkkrn_codec/hex.h"
@@ -26,6 +27,25 @@
 // empty input.
 FrameForm formOf(std::span<const std::uint8_t> frame) {
     return frame[0] == kAdvancedMark ? FrameForm::Advanced : FrameForm::Standard;
+}
+
+// Writes the right length field and CRC over those of a non-empty frame, so a valid frame stays as
+// it is. False, with nothing written, when the size does not fit the form its first byte gives.
+bool sealFrame(std::span<std::uint8_t> frame) {
+    const FrameForm form = formOf(frame);
+    const std::size_t size = frame.size();
+    const std::size_t longest = form == FrameForm::Advanced ? kMaxFrameLength : 0xFF;
+    if (size < frameLength(FrameKind::Request, form, 0) || size > longest) return false;
+    if (form == FrameForm::Advanced) {
+        frame[1] = static_cast<std::uint8_t>(size >> 8);
+        frame[2] = static_cast<std::uint8_t>(size & 0xFF);
+    } else {
+        frame[0] = static_cast<std::uint8_t>(size);
+    }
+    const std::uint16_t crc = crc16(frame.first(size - 2));
+    frame[size - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[size - 1] = static_cast<std::uint8_t>(crc >> 8);
+    return true;
 }
 
 void splitAndRebuild(std::span<const std::uint8_t> frame, FrameMode mode) {
@@ -75,6 +95,18 @@
     check(std::equal(standard.begin(), standard.begin() + back, frame.begin()));
 }
 
+// The length field and CRC of a sealed frame are right, so it must be accepted as a request, and as
+// a reply unless it is too short to hold a STATUS.
+void checkSealed(std::span<const std::uint8_t> frame) {
+    const FrameForm form = formOf(frame);
+    RequestParts request;
+    check(splitRequest(frame, request) == 0);
+    check(frameLength(FrameKind::Request, form, request.data.size()) == frame.size());
+    ReplyParts reply;
+    const bool accepted = splitReply(frame, reply) >= 0;
+    check(accepted == (frame.size() >= frameLength(FrameKind::Reply, form, 0)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +115,7 @@
     const FrameMode mode = (selector & 1) ? FrameMode::Advanced : FrameMode::Standard;
     std::span<const std::uint8_t> input(data + 1, size - 1);
     std::vector<std::uint8_t> decoded;
+    std::vector<std::uint8_t> sealed;
     if (selector & 2) {
         // At most one byte per two hex characters; a failed decode skips the input.
         decoded.resize(input.size() / 2);
@@ -99,6 +132,14 @@
         input = {decoded.data(), *n};
     }
     if (input.empty()) return 0;
+    if (selector & 4) {
+        // Sealed in a copy, the fuzzer's data is const; a size that cannot be sealed runs as it is.
+        sealed.assign(input.begin(), input.end());
+        if (sealFrame(sealed)) {
+            checkSealed(sealed);
+            input = sealed;
+        }
+    }
     splitAndRebuild(input, mode);
     convertBothWays(input);
     return 0;
